The build check on the studio command table in StudioCommandDispatcher.cpp looks only at the actions. A row whose handler was left out still compiles, and the dispatcher then reports a perfectly valid command as an unknown action. A row copied from another one whose handler was not changed compiles too, and its command runs the wrong code. Both mistakes should fail the build. The two pairs of actions that share a handler on purpose must stay allowed, and should be stated where the build can hold the table to them. Running commands must behave as they do today.

handlersFollowTheActions walks kHandlers and compares each row's action with its position plus one. This catches swapped rows and a forgotten row, but it never reads the handler field. The comment above it admits as much, since it leaves the pairing of action and handler to whoever edits the row. The table therefore passes its only check in two cases where it is plainly wrong: a row without a handler, and a row that still carries the handler of the row it was copied from.

Take the second row written as {StudioIPCAction::openFiles} with nothing after the action. Entry is an aggregate, so handler becomes null, which earns a compiler warning at most. The row has index 1 and its action has value 2, so the present check returns true. At run time studioIPCActionNamed finds the action, the lookup returns null, and dispatchStudioCommand logs "openFiles" as an unknown action and returns StudioCommandError::unknownAction. That message sends a reader to the sender of the command, although the fault is in the table. With the new check the null handler makes handlersArePairedAsDeclared return false, and the build stops.

Now take the same row as {StudioIPCAction::openFiles, openStudio}. The position is right again, so the present check accepts it, and an "openFiles" command that carries its arguments opens the studio while its files are ignored. Under the new check, rows 0 and 1 hold the same handler and their actions are not a declared pair, so the static_assert fails. This is the likelier slip of the two, because a new row is usually made by copying a neighbour.

A plain rule that no handler may occur twice would be too strict. "selectTrack" and "selectMusicTrack" share a handler on purpose, and so do "requestState" and "refreshPondState". Today only a comment above the table says so. I turn that sentence into a small constant array, kSharedHandlers, and the check compares it with the table in both directions. An undeclared repetition fails, and so does a declared pair whose rows have drifted apart. The list therefore can't go stale the way the comment could.

I considered handling the null handler in dispatchStudioCommand instead, with its own log text or error value. That would report the mistake only once somebody sends the command, it would do nothing for the copied handler, and a new error value would belong in the header. Both faults are fixed when the file is compiled, so the compiler is the right place to report them. I also keep the new check apart from handlersFollowTheActions, so that each static_assert message names one kind of mistake.

The check compares every row with the rows before it. For 73 actions that makes 2628 pairs, each with a short loop over two declared pairs, which should stay well within the usual limits for constant evaluation. Because the inner loop runs over earlier rows only, a declared pair has to name its actions in table order, and the comment on SharedHandler says so. Comparing the addresses of functions is allowed in a constant expression. Some compilers are reluctant to fold such comparisons in sanitizer builds, however, so that configuration still has to be checked.

One mistake remains possible: two rows whose handlers are exchanged with each other. Each handler then still occurs once, and nothing in the table tells which one is right. The new comment says this openly. The comment in dispatchStudioCommand changes as well, because a null handler there now means only that the name is unknown. The test on handler stays as it is, since it also guards the later use of *action.

No handler and no row of the table changes, so callers get the same results as before. The existing tests already look up each action's handler and group the actions by handler, and they should pass unchanged. A runtime test can't cover a table that fails to compile. What is worth trying by hand is a row without a handler, a row with a copied handler, and a declared pair whose rows differ, each of which must stop the build.

@@ -28,8 +28,8 @@
     Handler handler;
 };
 
-// One handler per action, in the table's order; "selectTrack" and "selectMusicTrack" share one, as
-// do "requestState" and "refreshPondState".
+// One handler per action, in the table's order. Each handler serves a single action, except for
+// the pairs that kSharedHandlers declares below.
 constexpr std::array<Entry, kStudioIPCActionCount> kHandlers{{
     {StudioIPCAction::openStudio, openStudio},
     {StudioIPCAction::openFiles, openFiles},
@@ -108,8 +108,8 @@
 
 // Actions are numbered from 1, so the row at index 0 must hold the action with value 1. Swapped
 // rows fail the build, and so does a forgotten one: the array's unfilled last row would hold
-// action 0, which matches no position. Only the actions are compared, so pairing each with the
-// right handler is up to whoever edits the row.
+// action 0, which matches no position. Only the actions are compared here; the handlers have a
+// check of their own below.
 constexpr bool handlersFollowTheActions() {
     for (std::size_t i = 0; i < kHandlers.size(); ++i) {
         if (static_cast<std::size_t>(kHandlers[i].action) != i + 1) {
@@ -119,6 +119,45 @@
     return true;
 }
 static_assert(handlersFollowTheActions(), "one handler per action, in the action table's order");
+
+// Two actions that run the same handler on purpose, named in the table's order.
+struct SharedHandler {
+    StudioIPCAction earlier;
+    StudioIPCAction later;
+};
+
+constexpr std::array<SharedHandler, 2> kSharedHandlers{{
+    {StudioIPCAction::selectTrack, StudioIPCAction::selectMusicTrack},
+    {StudioIPCAction::requestState, StudioIPCAction::refreshPondState},
+}};
+
+constexpr bool mayShareHandler(StudioIPCAction earlier, StudioIPCAction later) {
+    for (const SharedHandler& pair : kSharedHandlers) {
+        if (pair.earlier == earlier && pair.later == later) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every row has a handler, and two rows hold the same one exactly when they are declared as a pair.
+// This stops a row without a handler and a copied row that kept its neighbour's. Two handlers
+// exchanged with each other still pass, so that much is up to whoever edits the rows.
+constexpr bool handlersArePairedAsDeclared() {
+    for (std::size_t later = 0; later < kHandlers.size(); ++later) {
+        if (kHandlers[later].handler == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const bool same = kHandlers[earlier].handler == kHandlers[later].handler;
+            if (same != mayShareHandler(kHandlers[earlier].action, kHandlers[later].action)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(handlersArePairedAsDeclared(), "a handler is missing, or shared other than declared");
 
 } // namespace
 
@@ -177,8 +216,8 @@
 std::optional<StudioCommandError> dispatchStudioCommand(EngineFacade& engine,
                                                         const StudioIPCCommand& command) {
     const std::optional<StudioIPCAction> action = studioIPCActionNamed(command.action);
-    // An unknown name leaves the handler null as well, so the one test below covers both cases,
-    // and past it `action` is known to hold a value.
+    // Every row of the table has a handler, which the build checks, so a null one means that the
+    // name is unknown. Past the test below `action` is known to hold a value.
     const studio_commands::Handler handler = action ? studioCommandHandler(*action) : nullptr;
     if (!handler) {
         // The name comes from the sender: logged cut short and as valid text.
